The tutorial tests say that the wall shot belongs to the first three cubes, but they don't hold it to that. The cases that put cubes straight on the character's back add three at once, so a shot that came at one or two cubes would pass. No check would notice the shot coming a second time either. Please have the tests pin down that two carried cubes leave the play view on screen, that the third brings the shot, and that it comes once in a level, even if play starts later or the load grows. A repeated shot would keep taking the screen from the player.

The opening comment of these tests promises that the shot returns the screen to the game's current view and never holds it against the rescue's views. Those two promises concern how the shot ends and what outranks it. When the shot may begin, and how often, is stated only loosely as "the first three", and the checks should settle it.

The gap at the lower end comes from how the load is built. Both cases that bypass digging run a loop that calls `AddHiddenCube` three times with no frame in between. The tutorial therefore never gets an `Update` with one or two cubes on the back. `TutorialTips` declares `kCubesForWallTip` as 3, but if that rule slipped to 2, the loop would still jump from zero to three and the next frame would look exactly the same.

The gap at the other end is repetition. Reading a trace time with `TimeOf` gives the first matching line, so a second activation of the wall camera leaves that number unchanged. The case with cubes carried before play stops right after the wall tip appears, so it never reaches the end of the shot. A tutorial that forgot it had already shown the wall would start another shot as soon as the first ended, because three cubes are still on the back.

I count activations in the trace instead of sampling the camera's active flag alone. `CountTraced` is already in the test fixture's base and takes the same kind of fragment that `TimeOf` takes. A count of 1 says that the shot came and did not come again, and it also catches an activation that starts and ends between two samples. The flag still helps while waiting, so a small helper runs frames until the shot is active or the given time is up.

A second helper puts a number of cubes on the back. Two cases already have the same loop and the new ones need loads of different sizes, so one named operation is clearer than four loops. It stays a thin wrapper around `AddHiddenCube`, and the two existing cases keep their load of three. I pass `kCubesForWallTip` in the new cases, and `kCubesForWallTip - 1` for the short load, so that they follow the tutorial's own threshold.

For the threshold I start play, put two cubes on the back and give the shot half a second to appear, which is 30 frames at 1/60 s. With two cubes, the expected results are a count of 0 and `Cameras/camera01` as the live view. I also check that the character still carries two cubes, because a block dug by accident would make the case meaningless. One more cube and one frame should then raise the count to 1, and the frame after that should show `Level1/Tips/WallCamera`. If the shot came at two cubes while the constant still said 3, the loops of three would still pass, while this case fails at its first wait.

For repetition I carry three cubes in play, wait for the shot to end, and then look twice. First the same three cubes stay on the back for a quarter of a second, which is 15 frames. That catches a tutorial that compares the load with the threshold on each frame and keeps no memory. Then three more cubes go on and another quarter of a second passes, which catches one that reacts to a growing load. In both windows the shot must stay off, and the count must still be 1 at the end.

The wall tip is a separate matter, and it is worth one check at that point. The opening comment ties the tip to cubes being carried, not to the camera. When the shot ends with three cubes still on the back, the tip should therefore remain. I check this before adding the second three cubes, so the expectation does not depend on how much room the wall has. I also make no claim about which tip shows at two cubes, because the shot's threshold does not settle that.

The case with cubes carried before play deserves a proper ending too. The shot begins over the opening view, and play may start either during it or after it. I don't want the test to assume which, so it waits up to 3 seconds for the play camera to become live. That is longer than the shot's declared 2.5 seconds. Once the play camera is on screen, the wall camera must be off and the count must still be 1, so the start of play has not brought the shot back.

The long walk through level one gets just the count, after the win. That run carries a load that was really dug, lays it, frees the dinosaur and wins, so it is the natural place to say that one shot is all a whole level produces. I leave its existing timing and view checks alone. Putting fresh cubes on the back inside the wall zone would add little there, and it would mix the laying rules into a question about the camera.

I considered checking the camera priorities directly, since `TutorialTips.h` describes where the shot's priority lies. That would tie the tests to scene data and would say nothing about when the shot begins. I also leave out a reload: a new level should probably get its own shot, but that depends on how the scene and the level list come back, and it would need checking separately.

The new cases use only the public interfaces of `Player`, `TutorialTips` and the fixture, and they need no further include. The waits are short and start from the play state, so they add little simulated time. The opening comment should also state the two rules, the third cube and once in a level, because that is where a reader learns what these cases guarantee.

@@ -3,7 +3,8 @@
 // while cubes are carried (the wall shot at the first three), none once the
 // load is laid, the ride tip at the rescue, none once the level is won. The shot gives the screen back to whatever view the
 // game is in when it ends, and never holds the screen against the rescue's
-// views.
+// views. It comes with the third cube and not before, and once in a level:
+// neither the start of play nor a bigger load brings it back.
 #include "game/flow/GameManager.h"
 #include "game/flow/TutorialTips.h"
 #include "game/levels/LevelOutcome.h"
@@ -32,6 +33,16 @@
     VirtualCamera* LiveView() const { return Find("Camera").GetComponent<CameraDirector>()->liveCamera(); }
     VirtualCamera* View(const std::string& path) const { return Find(path).GetComponent<VirtualCamera>(); }
     GameObject& WallShot() const { return *TutorialTips::Current()->tipCamera; }
+    // How many times the shot has come on since the run began.
+    int ShotsBegun() const { return CountTraced(R"("path":"Level1/Tips/WallCamera","on":true)"); }
+    // Runs frames until the shot is on, for at most seconds; whether it came.
+    bool ShotComesWithin(double seconds) {
+        return FramesUntil([&] { return WallShot().activeSelf(); }, seconds);
+    }
+    // Puts cubes straight on the character's back, without digging.
+    static void Carry(int cubes) {
+        for (int i = 0; i < cubes; ++i) Player::Instance()->AddHiddenCube();
+    }
     static void FreeTheDinosaur() {
         for (LevelOutcome& outcome = *LevelOutcome::Instance(); outcome.PiecesLeft() > 0;) outcome.CountPiece();
     }
@@ -78,13 +89,14 @@
     LevelOutcome::Instance()->Win();
     Frame();
     ExpectTips(false, false, false);
+    EXPECT_EQ(ShotsBegun(), 1) << "one shot is all a level has";
     EXPECT_FALSE(Traced(R"("level":"error")")) << TraceText();
 }
 
 TEST_F(Tutorial, CubesCarriedBeforePlayBringTheShotAndTheWallTipComesWithPlay) {
     StartLevelOne();
     RunUntil(0.5);
-    for (int i = 0; i < 3; ++i) Player::Instance()->AddHiddenCube();
+    Carry(3);
     Frame();
     ExpectTips(false, false, false);
     Frame();
@@ -92,12 +104,17 @@
     PressPlayAndWait();
     Frame();
     ExpectTips(false, true, false);
+
+    // Whether play began during the shot or after it, the play view follows and the shot is spent.
+    ASSERT_TRUE(FramesUntil([&] { return LiveView() == View("Cameras/camera01"); }, 3.0)) << "no play view";
+    EXPECT_FALSE(WallShot().activeSelf());
+    EXPECT_EQ(ShotsBegun(), 1) << "the start of play brought the shot back";
 }
 
 TEST_F(Tutorial, TheRescueDuringTheShotTakesTheScreenAndKeepsIt) {
     StartLevelOne();
     PressPlayAndWait();
-    for (int i = 0; i < 3; ++i) Player::Instance()->AddHiddenCube();
+    Carry(3);
     Frame();
     const double shot = TimeOf(R"("path":"Level1/Tips/WallCamera","on":true)");
     ASSERT_GT(shot, 0.0);
@@ -115,3 +132,35 @@
     EXPECT_EQ(LiveView(), View("Cameras/camera02")) << "the shot's end left the thaw view on screen";
     EXPECT_FALSE(Find("Cameras/camera01").activeSelf()) << "the play camera stays off";
 }
+
+TEST_F(Tutorial, TheShotWaitsForTheThirdCube) {
+    StartLevelOne();
+    PressPlayAndWait();
+    Carry(TutorialTips::kCubesForWallTip - 1);
+    EXPECT_FALSE(ShotComesWithin(0.5)) << "the shot came before the third cube";
+    EXPECT_EQ(ShotsBegun(), 0);
+    EXPECT_EQ(LiveView(), View("Cameras/camera01"));
+    ASSERT_EQ(Player::Instance()->CarriedCount(), TutorialTips::kCubesForWallTip - 1);
+
+    Carry(1);
+    Frame();
+    EXPECT_EQ(ShotsBegun(), 1);
+    Frame();
+    EXPECT_EQ(LiveView(), View("Level1/Tips/WallCamera"));
+}
+
+TEST_F(Tutorial, TheShotComesOnceWhateverIsCarriedAfterIt) {
+    StartLevelOne();
+    PressPlayAndWait();
+    Carry(TutorialTips::kCubesForWallTip);
+    Frame();
+    ASSERT_EQ(ShotsBegun(), 1);
+    ASSERT_TRUE(FramesUntil([&] { return !WallShot().activeSelf(); }, 3.0));
+    ExpectTips(false, true, false);  // the load is still on the back
+
+    EXPECT_FALSE(ShotComesWithin(0.25)) << "the same load brought the shot back";
+    Carry(TutorialTips::kCubesForWallTip);
+    EXPECT_FALSE(ShotComesWithin(0.25)) << "a bigger load brought the shot back";
+    EXPECT_EQ(ShotsBegun(), 1);
+    EXPECT_EQ(LiveView(), View("Cameras/camera01"));
+}
